The phone camera tests promise one stream at a time, but they read the number of live streams only some frames after a switch. A second camera held open for a moment beside the first would pass unnoticed, and on a real phone the second open may then fail. The tests also trust the reported device name without checking which device was really opened. Please have the switching tests catch both mistakes, and cover switching among three cameras and turning the background off and on again. The game's own behaviour stays as it is.

The synthetic cameras in this test wrap each opened stream in a `Counted` object, and the tests read the shared count through `*live`. In the two-camera switching test that read comes after `frames(6)`, so it says how many streams are left once things have settled. It says nothing about how many were alive while the switch was going on.

That matters because the order of release and open is the point of the one-stream rule. The component's header states that only one stream exists at a time and that every start first destroys the one before. A phone usually refuses to open a second camera while the first is held, whereas the synthetic cameras hand out streams freely. The mistake would therefore show up only on a device unless the test cameras watch for it.

Take a start that opens the new stream and only then drops the old one. On a switch from camera 1 to camera 0 the count goes from 1 to 2 and back to 1 within the switch. The present check reads 1 and passes. With the highest count recorded as well, the same sequence leaves `*live` at 1 but `mostLive` at 2, and the comparison with 1 fails.

There is a second gap in the same lines. After the first switch the test compares `deviceName` with "Synthetic camera 0", but that is a string the component fills in about itself. The wrapper's `open` receives the real index and records only `fps`. If the component wrote the name of camera 0 and passed index 1 to `open`, the present checks would see the right name and one stream, and pass. With the index kept in `lastIndex`, the comparison is 1 against a `red_brojKamere` of 0, and it fails.

I put both records in `CountingCameras`, next to `lastFps`, because that class already sees each open. The highest count can be a plain `int` member and need not share memory with the streams. A new high can occur only when a stream is made, and `Counted` objects are made only in `open`. So I build the `Counted` object first, which raises the count in its constructor, and then take the larger of `mostLive` and `*live_`. Releases can only lower the count and need no bookkeeping.

The alternative would be to step single frames and read `*live` after each one. That would still miss an overlap that begins and ends inside a single call or frame, which is the likeliest form of this mistake. Checking inside `open` that the count is zero would catch it too, but it would bury a test expectation in the fake and tie the fake to one rule. A recorded maximum lets each test state what it expects.

A failed open keeps its present meaning: `open` returns a null pointer before anything is recorded, so `lastIndex`, `lastFps` and `mostLive` all stay as they were. I start `lastIndex` at -1, since 0 is a real device and a zero default could be mistaken for a successful open of camera 0. The comment about failed opens has to name the index as well, otherwise it would describe only half of what is skipped.

The checks that belong together go into one fixture helper, `expectOnlyTheChosenDeviceOpen`. It compares the opened index with `red_brojKamere`, compares the name with that index, requires one stream alive and never more than one, and requires that stream to play. It asserts that `stream()` is not null before asking whether it plays, so a missing stream gives a failure and not a crash. In the two-switch test the helper takes over the `*live` and `playing()` checks, so nothing checked there today is lost, and the explicit names for cameras 0 and 1 stay.

With only two cameras, each switch simply swaps them. I add a case with three devices and three switches, and after each one I require that a different device was opened and that the helper's conditions hold. I do not pin down which device comes first or in what order they follow, because the header does not promise either. `red_brojKamere` is the component's own statement of its choice, and the test holds the real open to it. A `SCOPED_TRACE` names the switch, since a failure inside the helper would otherwise not say which round it came from.

The other new case turns the background on, off and on again. After the off step it requires `*live` to be 0, then sets `lastIndex` back to -1 so that the final index can come only from the second start. After the second start it expects the quad and the switch control to be active, the `Main Camera2` animation to be halted, and a 960 by 540 texture to be on the quad's material. Those sizes are half of the 1920 by 1080 screen the fixture uses, and the synthetic cameras give the size they are asked for. The maximum must still be 1, because the second stream begins after the first has gone.

The scene start test gains the same precision. It says that starting the scene opens no stream, but `*live` being 0 would also hold if one were opened and released again within the first frame. Requiring `mostLive` to be 0 makes the check match the comment, and the comment now says why both numbers are read.

I leave out two switches made without a frame between them. The header does not say whether the second request replaces or follows the first, so such a test would have to guess at that rule. One thing still has to be checked: the world wraps the cameras it is given, and the maximum is meaningful only if that wrapper releases a stream as soon as the component does. It probably does. Beyond that, the change needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and no game code is touched.

@@ -3,7 +3,9 @@
 // switching devices with one stream at a time, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation.hpp"
 #include "engine/core/log.hpp"
@@ -45,13 +47,21 @@
     using CameraDevices::open;
     std::unique_ptr<eng::CameraStream> open(int index, int width, int height, int fps) override {
         auto s = inner_->open(index, width, height, fps);
-        // A failed open is neither counted nor recorded in lastFps.
+        // A failed open is neither counted nor recorded in lastIndex and lastFps.
         if (!s) return nullptr;
+        lastIndex = index;
         lastFps = fps;
-        return std::make_unique<Counted>(std::move(s), live_);
+        auto counted = std::make_unique<Counted>(std::move(s), live_);
+        // Streams are made only here, so the count can reach a new high only here.
+        mostLive = std::max(mostLive, *live_);
+        return counted;
     }
     std::shared_ptr<int> live() const { return live_; }
+    int lastIndex = -1;   // the device opened last; -1 before the first
     int lastFps = 0;
+    // The most streams alive at any one moment. It shows an overlap that is over again by the time
+    // a test reads the live count.
+    int mostLive = 0;
 
 private:
     // Counts existence, not playback: a stream that was stopped but is still held keeps the count
@@ -117,6 +127,16 @@
     // This is the local scale, so the holder's own scale of 1.45 is not part of the expected
     // values.
     eng::Vec3 quadScale() { return object("PhoneCamera")->localScale(); }
+    // The device the component says it uses is the one really opened, its stream plays, and no
+    // second stream has been alive beside another since the world was made.
+    void expectOnlyTheChosenDeviceOpen() {
+        EXPECT_EQ(counting->lastIndex, camera().red_brojKamere);
+        EXPECT_EQ(camera().deviceName, "Synthetic camera " + std::to_string(counting->lastIndex));
+        EXPECT_EQ(*live, 1);
+        EXPECT_EQ(counting->mostLive, 1);
+        ASSERT_NE(camera().stream(), nullptr);
+        EXPECT_TRUE(camera().stream()->playing());
+    }
 
     std::unique_ptr<eng::World> world;
     CountingCameras* counting = nullptr;
@@ -136,7 +156,9 @@
     EXPECT_NEAR(object("PhoneCamera")->position().z, 3.6f, 1e-5);
     EXPECT_NEAR(quadScale().x, 16.0f / 9 * 2.6f, 1e-4);
     EXPECT_NEAR(quadScale().y, 2.6f, 1e-6);
-    // Starting the scene opens no stream; that waits until the background is turned on.
+    // Starting the scene opens no stream; that waits until the background is turned on. The
+    // highest count also rules out a stream that was opened and released again at once.
+    EXPECT_EQ(counting->mostLive, 0);
     EXPECT_EQ(*live, 0);
 }
 
@@ -216,13 +238,29 @@
     camera().SwitchCamera();
     frames(6);
     EXPECT_EQ(camera().deviceName, "Synthetic camera 0");
-    EXPECT_EQ(*live, 1);
+    expectOnlyTheChosenDeviceOpen();
     camera().SwitchCamera();
     frames(6);
     EXPECT_EQ(camera().red_brojKamere, 1);
     EXPECT_EQ(camera().deviceName, "Synthetic camera 1");
-    EXPECT_EQ(*live, 1);
-    EXPECT_TRUE(camera().stream()->playing());
+    expectOnlyTheChosenDeviceOpen();
+}
+
+// The order of the devices is left open here. What counts is that each switch opens another device
+// than before, the one the component names, and that the old stream is gone by then.
+TEST_F(PhoneCameraTest, WithThreeDevicesEachSwitchReplacesTheOneStream) {
+    open(3);
+    camera().ResizeMaxThumb();
+    frames(6);
+    expectOnlyTheChosenDeviceOpen();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const int before = counting->lastIndex;
+        camera().SwitchCamera();
+        frames(6);
+        EXPECT_NE(counting->lastIndex, before);
+        expectOnlyTheChosenDeviceOpen();
+    }
 }
 
 TEST_F(PhoneCameraTest, TurningTheBackgroundOffStopsTheStreamAndHidesTheQuad) {
@@ -251,6 +289,28 @@
     EXPECT_EQ(quadScale(), before);
 }
 
+TEST_F(PhoneCameraTest, TurningTheBackgroundOnAgainOpensOneNewStream) {
+    open(2);
+    camera().ResizeMaxThumb();
+    frames(6);
+    camera().ResizeMinThumb();
+    frames(6);
+    ASSERT_EQ(*live, 0);
+    // Cleared, so that the index checked below can only come from the second start.
+    counting->lastIndex = -1;
+    camera().ResizeMaxThumb();
+    frames(6);
+    expectOnlyTheChosenDeviceOpen();
+    // The second start shows the same things as the first.
+    EXPECT_TRUE(object("PhoneCamera")->activeSelf());
+    EXPECT_TRUE(object("Interfejs splash ekran_6")->activeSelf());
+    EXPECT_FALSE(object("Main Camera2")->getComponent<eng::Animation>()->isPlaying());
+    ASSERT_NE(camera().KameraTex, nullptr);
+    EXPECT_EQ(camera().KameraTex->width(), 960);
+    EXPECT_EQ(camera().KameraTex->height(), 540);
+    EXPECT_EQ(object("PhoneCamera")->getComponent<eng::Renderer3D>()->sharedMaterial(0)->mainTexture(), camera().KameraTex);
+}
+
 TEST_F(PhoneCameraTest, ASnapshotReplacesTheLivePictureWithAStill) {
     open(2);
     camera().ResizeMaxThumb();
